The end-to-end tests for the updater repeat themselves in ways that hide what each one checks. The path of the installed client is put together anew in almost every check, the arguments common to the message dialogs are written out for each expected dialog, and the fixture builds the child's environment and reads back the dialog log in a roundabout way. Please simplify this, so that a test shows only what is particular to it and a renamed file or shared dialog argument is corrected in one place. The same dialogs, files and modes must still be checked as strictly as today.

The fixture and its three tests check the right things, but they say the same facts many times. The path of the installed client is built from d_ and a file name in SetUp, in the expected question text and in the checks after a run. The lock file's path is spelled out in two tests. If either name changed, I would have to find every copy by hand.

The lock file is the more delicate of the two. One test requires it to exist with size 0, and the other requires that it does not exist. A check for absence passes silently when its path is wrong, so a missed rename there would leave a check that proves nothing. Sharing one path between both tests closes that trap, because a wrong name then also makes the file_size check fail.

The natural home for these paths is the fixture, beside bin_, log_ and the others. What stands in the way is that d_ is declared empty and only assigned in SetUp, so no member initialiser can be built on it. Its value depends on nothing but tmp_.path(), exactly like bin_. I therefore initialise d_ where it is declared and let client_ and lock_ follow from it.

That makes declaration order matter a little more than before. The present comment says that tmp_ must stay first because the paths below are initialised from it. With client_ and lock_ built from d_, d_ also has to come before them, so the comment must say so. The remark about characters that a shell or a markup parser would act on moves along with the folder name it explains.

I considered a function that takes a suffix and returns a path next to the client. It would also cover the backup and version files, but each of those is named in a single check, where the literal file name reads well. Plain members are enough for the two paths that are used repeatedly, and they match how the fixture already holds its other paths.

SetUp also writes a file and then sets fs::perms(0755) on it, once for the stand-in zenity and once for the client. The same mode appears a third time, in the check that the new client ends up with the mode the old one had. I put the write and the permission change into write_program and name the mode kProgramMode. The check then compares against the very value that SetUp applied, which is what its comment describes.

The expected dialogs are the next repetition. The question, info and error dialogs all have the same shape: the kind, then --no-markup, an icon name, a title and a text. Only the kind and the last three values differ. message_call takes those four values and returns the complete Call, so --no-markup and the three option prefixes are written once. The file selection has different arguments and stays a literal list.

It is tempting to derive the icon from the kind, since --error goes with dialog-error and the other two go with dialog-information. I leave the icon as a parameter. A rule for choosing icons inside the test would be a second copy of a decision that belongs to the updater, and a reader would have to work out the expected value instead of seeing it.

The strictness of the comparison does not suffer. For the refused package, the present expectation is the five strings --error, --no-markup, --icon-name=dialog-error, the title and the text. Calling message_call with --error, dialog-error and the same title and text gives those five strings in the same order. Since whole Call values are still compared with EXPECT_EQ, a dropped --no-markup or a swapped argument still fails.

In run(), the child's environment has four fixed entries, yet it is built as a vector of strings, then a loop that collects pointers, then a separate push of the terminating null pointer. A comment has to warn about the lifetime of the strings. Four named strings and one braced list say the same with less machinery, and they follow the way argv is already made from exe. envp remains a vector of char*, so its type is the same for the code that passes it on.

The strings must still outlive the spawn, and as locals of run() they do. They also have to be non-const, because data() must yield a char* for envp. The entries keep their order: PATH, the log, the package and LC_ALL, followed by the null pointer. While there, I create exe before the copy, so that the file that is copied and the file named in argv come from a single expression.

calls() works, but it needs a worked example to explain itself. It starts with one open call, opens another at each "----", and finally drops the last one. For a log of "--info" and "----", out becomes {{"--info"}, {}} and pop_back leaves {{"--info"}}. It is simpler to collect arguments in current and append it to out when the separator arrives. The same log then gives {{"--info"}} directly, with no empty entry to remove.

The edge cases must agree as well. An empty log gives {{}} and then no calls today, and with current it gives no calls from the start. For "--info", "----", "--error" without a closing separator, pop_back discards the unfinished {"--error"}, and the new form discards it too because it never leaves current. Two separators in a row still yield an empty call. I state the unfinished case in the comment, since the present one does not mention it.

No new test is needed, because the three existing ones already exercise every piece. The successful install covers message_call for two kinds, the log with several calls, the mode and the lock file; the missing zenity covers the absent lock; the refused package covers the error dialog. What they have to keep pinning down is the exact dialog list and the file contents, and those expected values are the same as before.

@@ -32,20 +32,31 @@
 
 using Call = std::vector<std::string>;
 
+// The mode of the stand-in zenity and of the installed client.
+constexpr fs::perms kProgramMode = fs::perms(0755);
+
+void write_program(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  fs::permissions(path, kProgramMode);
+}
+
+// The arguments expected for a message dialog; `kind` is "--question", "--info" or "--error". The
+// file selection takes other arguments and is written out where it is expected.
+Call message_call(const std::string& kind, const std::string& icon, const std::string& title,
+                  const std::string& text) {
+  return {kind, "--no-markup", "--icon-name=" + icon, "--title=" + title, "--text=" + text};
+}
+
 // Each test gets its own folder with an installed client and a package for version 1.2.3 signed
 // with the test key. run() starts a real updater program there, and calls() then reads back which
 // dialogs it opened.
 class UpdaterEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Characters a shell or a markup parser would act on.
-    d_ = tmp_.path() / "Qov Zura $(x) 'q' &amp; <b>;";
     fs::create_directories(d_);
     fs::create_directories(bin_);
-    write_file(bin_ / "zenity", kFakeZenity);
-    fs::permissions(bin_ / "zenity", fs::perms(0755));
-    write_file(d_ / "qov-zura", old_client_);
-    fs::permissions(d_ / "qov-zura", fs::perms(0755));
+    write_program(bin_ / "zenity", kFakeZenity);
+    write_program(client_, old_client_);
     write_file(package_, build_package({1, 2, 3}, new_client_, test_key()));
   }
 
@@ -53,20 +64,16 @@
   int run(const fs::path& program, const fs::path& path_dir) {
     // No argument or environment variable names the program folder, so the updater is placed
     // beside the client it is to replace.
-    fs::copy_file(program, d_ / "qov-update", fs::copy_options::overwrite_existing);
+    std::string exe = (d_ / "qov-update").string();
+    fs::copy_file(program, exe, fs::copy_options::overwrite_existing);
     // This is the child's whole environment, with nothing inherited. PATH holds only path_dir, so
     // a zenity installed on the machine can't be picked up by a PATH search.
-    std::vector<std::string> env_strings = {
-        "PATH=" + path_dir.string(),
-        "FAKE_ZENITY_LOG=" + log_.string(),
-        "FAKE_ZENITY_PACKAGE=" + package_.string(),
-        "LC_ALL=C.UTF-8",
-    };
-    std::vector<char*> envp;
-    // The pointers lead into env_strings, which must stay alive and unchanged until the spawn.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = (d_ / "qov-update").string();
+    std::string path_var = "PATH=" + path_dir.string();
+    std::string log_var = "FAKE_ZENITY_LOG=" + log_.string();
+    std::string package_var = "FAKE_ZENITY_PACKAGE=" + package_.string();
+    std::string locale_var = "LC_ALL=C.UTF-8";
+    std::vector<char*> envp = {path_var.data(), log_var.data(), package_var.data(), locale_var.data(),
+                               nullptr};
     char* argv[] = {exe.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -86,25 +93,30 @@
   }
 
   std::vector<Call> calls() const {
-    // Starts with one open call, and each "----" closes it and opens the next. A log of "--info",
-    // "----" gives {{"--info"}, {}}, and the trailing empty entry is dropped at the end. An empty
-    // log gives no calls. An argument containing a line break would come back as two.
-    std::vector<Call> out(1);
+    // Each "----" completes a call. An empty log gives no calls, and arguments after the last
+    // "----" are left out, as their call was never completed. An argument containing a line break
+    // would come back as two.
+    std::vector<Call> out;
+    Call current;
     std::istringstream in(read_file(log_));
     for (std::string line; std::getline(in, line);) {
       if (line == "----") {
-        out.emplace_back();
+        out.push_back(current);
+        current.clear();
       } else {
-        out.back().push_back(line);
+        current.push_back(line);
       }
     }
-    out.pop_back();
     return out;
   }
 
-  // Must stay the first member: the paths below are initialised from it in declaration order.
+  // Must stay the first member, and d_ ahead of the files in it: the paths below are initialised
+  // from them in declaration order.
   TempDir tmp_;
-  fs::path d_;
+  // Characters a shell or a markup parser would act on.
+  fs::path d_ = tmp_.path() / "Qov Zura $(x) 'q' &amp; <b>;";
+  fs::path client_ = d_ / "qov-zura";
+  fs::path lock_ = d_ / "qov-zura.update.lock";
   fs::path bin_ = tmp_.path() / "bin";
   fs::path log_ = tmp_.path() / "zenity.log";
   fs::path stderr_ = tmp_.path() / "stderr.txt";
@@ -123,21 +135,21 @@
   const std::vector<Call> want = {
       {"--file-selection", "--title=Выберите подписанное обновление Qov Zura",
        "--file-filter=Qov Zura | *.qovupdate"},
-      {"--question", "--no-markup", "--icon-name=dialog-information", "--title=Обновление Qov Zura",
-       "--text=Подпись проверена. Закройте Qov Zura. Заменить " + (d_ / "qov-zura").string() +
-           " версией 1.2.3?"},
-      {"--info", "--no-markup", "--icon-name=dialog-information", "--title=Qov Zura",
-       "--text=Обновление установлено. Можно запустить Qov Zura."},
+      message_call("--question", "dialog-information", "Обновление Qov Zura",
+                   "Подпись проверена. Закройте Qov Zura. Заменить " + client_.string() +
+                       " версией 1.2.3?"),
+      message_call("--info", "dialog-information", "Qov Zura",
+                   "Обновление установлено. Можно запустить Qov Zura."),
   };
   EXPECT_EQ(calls(), want);
-  EXPECT_EQ(read_file(d_ / "qov-zura"), std::string(new_client_.begin(), new_client_.end()));
+  EXPECT_EQ(read_file(client_), std::string(new_client_.begin(), new_client_.end()));
   // The package is built from bytes alone, yet the new client must end up with the mode the old
   // one had.
-  EXPECT_EQ(fs::status(d_ / "qov-zura").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(client_).permissions(), kProgramMode);
   EXPECT_EQ(read_file(d_ / "qov-zura.bak"), old_client_);
   EXPECT_EQ(read_file(d_ / "qov-zura.version"), "1.2.3");
   // The lock file stays after a successful install, with no content.
-  EXPECT_EQ(fs::file_size(d_ / "qov-zura.update.lock"), 0u);
+  EXPECT_EQ(fs::file_size(lock_), 0u);
 }
 
 TEST_F(UpdaterEndToEnd, MissingZenityIsReportedOnStandardErrorAndChangesNothing) {
@@ -149,8 +161,8 @@
   const std::string err = read_file(stderr_);
   EXPECT_NE(err.find("zenity"), std::string::npos) << err;
   EXPECT_NE(err.find("Обновление не установлено"), std::string::npos) << err;
-  EXPECT_EQ(read_file(d_ / "qov-zura"), old_client_);
-  EXPECT_FALSE(fs::exists(d_ / "qov-zura.update.lock"));
+  EXPECT_EQ(read_file(client_), old_client_);
+  EXPECT_FALSE(fs::exists(lock_));
 }
 
 TEST_F(UpdaterEndToEnd, ShippedUpdaterDoesNotAcceptTheTestKey) {
@@ -159,10 +171,9 @@
   // File selection and the error only: the package is refused before any question is asked. The
   // assertion also guards got[1] below.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1],
-            (Call{"--error", "--no-markup", "--icon-name=dialog-error", "--title=Обновление не установлено",
-                  "--text=Неверный пакет или подпись Qov Zura"}));
-  EXPECT_EQ(read_file(d_ / "qov-zura"), old_client_);
+  EXPECT_EQ(got[1], message_call("--error", "dialog-error", "Обновление не установлено",
+                                 "Неверный пакет или подпись Qov Zura"));
+  EXPECT_EQ(read_file(client_), old_client_);
 }
 
 }  // namespace
